Two tests accept results they are meant to rule out. The image list test says a detached list survives the deletion of the temporaries, but checks an emptied list, whose count of 0 looks the same as a destroyed one. The menu test says that marking 201 clears the other radio id, but never examines 200. Both checks should fail when the promised behaviour breaks.

Both weaknesses have the same cause: the state before the action already looks like the state the test should rule out. In the image list test, Remove(-1) has just emptied images, and the test then detaches the handle h, wraps it with FromHandle, calls AfxDeleteTempMaps and expects ImageList_GetImageCount(h) to be 0. An empty list reports 0, but as far as I know the API also answers 0 for a handle that is no longer a list. The comment "still a valid list" therefore claims more than the check shows.

The risk is concrete, because a CImageList releases its handle in its destructor. A temporary deleted without first giving up h would take the list with it. The present check would then still compare 0 with 0 and pass. The later DeleteImageList call might notice, but that depends on how it reports the result for a dead handle, and a failure there would point at the wrong step. With one image added before Detach, a surviving list gives 1 and a destroyed one should give 0, so the expectation of 1 separates the two cases.

I reuse the grey bitmap one for this, since it is in scope and the list has just been emptied, so Add has to return index 0. Dropping the Remove(-1) check instead would also leave images in the list, but it would lose a case worth keeping. I also read the icon size through ImageList_GetIconSize, which reports success separately from its values and should give 16 by 16. The count is checked through the temporary as well, and again after Attach, while images itself must count 0 between Detach and Attach. Together these show that the list stays with the handle and not with either object.

In the menu test, CheckMenuRadioItem(200, 201, 201, MF_BYCOMMAND) runs on a popup where nothing in the test has marked 200, and only the state of 201 is read. A wrapper that merely checked the requested item would pass. Reading 200 after that single call would not help much, because it would be unchecked anyway. So I mark 200 first, confirm that 200 is checked and 201 is not, and then move the mark to 201. An implementation that only adds marks would leave 200 with MF_CHECKED set, and the new expectation of 0 would fail. A correct one moves the mark and passes.

GetMenuState returns -1 for an unknown id, and that value has the MF_CHECKED bit set, so a missing item cannot pass as cleared. The final state of the popup is the same as today, with 201 marked, so the text and destruction checks that follow should not be affected. The wrappers themselves need no change; only what the tests demand of them gets stricter.

@@ -287,20 +287,31 @@
     EXPECT_TRUE(images.Remove(-1));
     EXPECT_EQ(0, images.GetImageCount());
 
-    // Handle maps: the owner answers for its handle, a detached handle gets a temporary.
+    // Handle maps: the owner answers for its handle, a detached handle gets a temporary. The list
+    // gets one image first, because a count of 0 could not tell an empty list from a destroyed
+    // one.
+    EXPECT_EQ(0, images.Add(&one, static_cast<CBitmap*>(nullptr)));
     EXPECT_EQ(&images, CImageList::FromHandle(images.m_hImageList));
     // Detach empties images, so FromHandle has no owner to return and creates a temporary object
     // for h.
     HIMAGELIST h = images.Detach();
+    EXPECT_EQ(0, images.GetImageCount());
     CImageList* temp = CImageList::FromHandle(h);
     ASSERT_NE(nullptr, temp);
     EXPECT_NE(&images, temp);
-    // Deleting the temporaries frees the temporary object but not the list behind h.
+    EXPECT_EQ(1, temp->GetImageCount());        // the temporary reads the list behind h
+    // Deleting the temporaries frees the temporary object but not the list behind h, which keeps
+    // its image and its image size.
     AfxDeleteTempMaps();
-    EXPECT_EQ(0, ImageList_GetImageCount(h));   // still a valid list
+    EXPECT_EQ(1, ImageList_GetImageCount(h));   // still a valid list
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(h, &cx, &cy));
+    EXPECT_EQ(16, cx);
+    EXPECT_EQ(16, cy);
     // h is attached again so that DeleteImageList destroys it. The second call finds no list and
     // returns FALSE.
     EXPECT_TRUE(images.Attach(h));
+    EXPECT_EQ(1, images.GetImageCount());
     EXPECT_TRUE(images.DeleteImageList());
     EXPECT_FALSE(images.DeleteImageList());
 }
@@ -328,9 +339,15 @@
     EXPECT_EQ(popup, menu.GetSubMenu(2));                       // one temporary per handle
     // Position 0 is a plain command item, so it has no submenu.
     EXPECT_EQ(nullptr, menu.GetSubMenu(0));
-    // This puts a radio mark on 201 and clears the other ids in 200..201.
+    // The radio mark goes on 200 first, so that the next call has a mark to clear.
+    EXPECT_TRUE(popup->CheckMenuRadioItem(200, 201, 200, MF_BYCOMMAND));
+    EXPECT_TRUE(popup->GetMenuState(200, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(0u, popup->GetMenuState(201, MF_BYCOMMAND) & MF_CHECKED);
+    // This puts the radio mark on 201 and clears the other ids in 200..201. An id that is not in
+    // the menu would read as -1, which has the MF_CHECKED bit set, so it cannot pass as cleared.
     EXPECT_TRUE(popup->CheckMenuRadioItem(200, 201, 201, MF_BYCOMMAND));
     EXPECT_TRUE(popup->GetMenuState(201, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(0u, popup->GetMenuState(200, MF_BYCOMMAND) & MF_CHECKED);
 
     CString text;
     // The returned 7 is the length of the stored text, ampersand included.
